Inside a memory-limited control group, rows stop growing with "Out of memory." although the kernel could free plenty of memory. The group's usage includes file cache, so reading or exporting a large file can make the group look full. MemAvailable, the figure used for the whole machine, already allows for cache that can be dropped. Group limits should do the same: clean file cache that has not been used lately should not count against the rows, under both cgroup v1 and v2. Unwritten cache and cache in active use must still count. The results of ControlGroupMemoryFiles and ControlGroupMemoryLeft should stay as they are.

AllocateRowMemory asks Fits before it maps anything, and Fits compares the request plus kMemoryReserve with two figures: MachineAvailable and GroupAvailable. The two figures do not mean the same thing. MachineAvailable reads MemAvailable, the kernel's own estimate of what can be handed out without swapping, and that estimate already includes file cache the kernel can drop. GroupAvailable passes on ControlGroupMemoryLeft, which is limit minus usage for the tightest group.

The usage files, memory.current for v2 and memory.usage_in_bytes for v1, count every page charged to the group, and page cache is among them. A program that reads a large input or writes a large export fills its group with cache, and the kernel has no reason to drop that cache until the group reaches its limit. So usage sits close to the limit in normal operation, and the subtraction reports almost nothing left. The kernel would reclaim clean cache as soon as the rows touched their pages, but the program never gets that far, because Fits has already refused.

Here is an example in a v2 group. memory.max is 2048 MiB, memory.current is 2040 MiB, and memory.stat shows 1500 MiB of inactive_file, 20 MiB of file_dirty and no file_writeback. A request of 2 MiB needs 66 MiB once the 64 MiB of kMemoryReserve are added. At present the group has 8 MiB left, which is less than 66 MiB, so the allocation throws. With the cache allowed for, 1480 MiB of the usage can be dropped, 560 MiB are really held, and 1488 MiB are left. The request fits.

The opposite case has to keep failing. If the same group shows only 30 MiB of inactive_file and nothing dirty, the real usage is 2010 MiB and 38 MiB are left. That is still below 66 MiB, so the user gets the out-of-memory report, as today. The check exists so that the kernel does not end the process, and I do not want to weaken it where the memory really is in use.

Which cache to discount is the main decision. I take the inactive file list only. The active list holds pages that were used repeatedly, and the program's own mapped code can be among them. Treating those as free would let the rows push the program into rereading its code from disk. This is more cautious than MemAvailable, which also draws on active cache, but a group has no low watermark in these files from which I could derive a similar allowance.

Dirty pages and pages under writeback need care too. They are file cache, but they cannot go until they have reached the disk, which matters right after a large export. memory.stat does not say which list they are on, so I subtract both from the inactive figure and stop at zero. At worst this counts some droppable cache as used, and that is the safe direction.

The field names differ between the versions. In v2, inactive_file, file_dirty and file_writeback cover the group and its descendants, which matches memory.current. In v1 the plain names cover only the group itself, and the hierarchical figures carry a total_ prefix, so I use total_inactive_file, total_dirty and total_writeback there. With the plain v1 names, cache charged to a child group would be missed when a parent's limit is the tight one. The names belong with the file paths, so I keep them together in one MemoryGroup record per group.

That record is built where the limit and usage paths are built today, because bV2 is known at that point. The walk becomes an internal function, MemoryGroups, and ControlGroupMemoryFiles turns its result into the same pairs in the same order. The alternative is to guess the location of memory.stat and the cgroup version from the name of the usage file, but that would recover from a string what the walk already knows.

I also consider putting the discount straight into ControlGroupMemoryLeft. The header documents that function as limit minus usage, and a test calls it with files of its own. So I leave its meaning alone and apply the discount in the check that decides about rows. GroupLeft holds the arithmetic for both: ControlGroupMemoryLeft passes zero cache, and the row check passes what DroppableCache finds.

This split also helps with cost. memory.stat is longer than the single-number files, and the kernel may have to sum per-CPU counters to produce it. RowStore allocates chunk by chunk, so the check can run many times while a list loads. GroupsHave therefore asks ControlGroupMemoryLeft first and returns when the plain figure is enough. It reads memory.stat only when some group looks too full, which is when the answer could change.

In that second step the cache must come off the usage before the comparison with the limit. It must not be added to a result that is already clamped. Suppose an administrator lowers a limit to 1024 MiB while usage is 1100 MiB, of which 100 MiB are droppable. Adding the cache to a clamped zero would give 100 MiB and let a 2 MiB request through. Subtracting it first gives 1000 MiB held and 24 MiB left, and the request is refused. GroupLeft also limits the cache to the usage, because the two files are read at different moments and the cache figure may be the larger one.

Missing data keeps its present effect. A limit of "max", or a limit or usage file that cannot be read, still yields kUnknown, which is the largest size_t and never restricts anything. For the same reason Fits no longer needs its own test for kUnknown. If memory.stat is missing or has none of the expected names, DroppableCache returns 0 and the decision is the one made today. Every group in the chain is still checked, so one tight parent is enough to refuse.

Tests can pin the public side through files in a temporary folder. ControlGroupMemoryFiles should give the same pairs for v1 and v2 input, and ControlGroupMemoryLeft should still return 8 MiB for the first example even with a memory.stat beside the other two files. The row decision itself reads the process's real groups, so it needs a run inside a group with a memory limit. There I would fill the cache by reading a large file and then check that rows still grow, and that they stop once anonymous memory fills the group.

For callers, the only visible difference is that AllocateRowMemory succeeds in some cases where it throws today. Its signature, its exception and the reserve it keeps do not change, and the header's description, which speaks of the memory the control groups may use, stays true. The comment at MachineAvailable should say that MemAvailable includes droppable cache, because that is the reason the group side has to allow for it as well.

@@ -28,7 +28,8 @@
   return nPages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// MemAvailable of /proc/meminfo: what the machine can give without swapping.
+// MemAvailable of /proc/meminfo: what the machine can give without swapping,
+// the file cache it can drop included.
 size_t MachineAvailable() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
@@ -44,6 +45,18 @@
   std::ifstream in(path);
   size_t n;
   return in >> n ? n : kUnknown;  // "max" reads as no number
+}
+
+// What the limit of a control group leaves when nCache bytes of its usage
+// are not counted; kUnknown when it has no limit or a file cannot be read.
+size_t GroupLeft(const std::string& limitFile, const std::string& usageFile, size_t nCache) {
+  const size_t nLimit = ReadNumber(limitFile);
+  if (nLimit == kUnknown) return kUnknown;
+  const size_t nUsage = ReadNumber(usageFile);
+  if (nUsage == kUnknown) return kUnknown;
+  // The files are read one after the other, so nCache may exceed nUsage.
+  const size_t nHeld = nUsage - std::min(nUsage, nCache);
+  return nLimit > nHeld ? nLimit - nHeld : 0;
 }
 
 // A mount's field of /proc/self/mountinfo, its blanks and backslashes
@@ -73,6 +86,26 @@
   std::string mountPoint;
 };
 
+// The names in memory.stat of a group's file cache figures, those that
+// include the groups below it, as the usage file does.
+struct CacheFields {
+  const char* pszInactive;   // not used lately: what the kernel drops first
+  const char* pszDirty;      // has to be written to disk before it can go
+  const char* pszWriteback;  // is being written
+};
+
+constexpr CacheFields kCacheFieldsV1 = {"total_inactive_file", "total_dirty", "total_writeback"};
+constexpr CacheFields kCacheFieldsV2 = {"inactive_file", "file_dirty", "file_writeback"};
+
+// A control group whose memory limit binds this process: the files that
+// tell its limit, its usage and what the usage is made of.
+struct MemoryGroup {
+  std::string limitFile;
+  std::string usageFile;
+  std::string statFile;
+  CacheFields cache;
+};
+
 std::vector<MemoryHierarchy> MemoryHierarchies(const char* pszMountInfo) {
   std::vector<MemoryHierarchy> hierarchies;
   std::ifstream in(pszMountInfo);
@@ -92,11 +125,10 @@
   return hierarchies;
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> ControlGroupMemoryFiles(const char* pszCgroupFile,
-                                                                         const char* pszMountInfo) {
-  std::vector<std::pair<std::string, std::string>> files;
+// The groups this process is in and those above them, as far as the mounts
+// show them.
+std::vector<MemoryGroup> MemoryGroups(const char* pszCgroupFile, const char* pszMountInfo) {
+  std::vector<MemoryGroup> groups;
   const std::vector<MemoryHierarchy> hierarchies = MemoryHierarchies(pszMountInfo);
   std::ifstream in(pszCgroupFile);
   std::string line;
@@ -120,9 +152,10 @@
       while (true) {
         const std::string dir = h.mountPoint + below;
         if (bV2) {
-          files.emplace_back(dir + "/memory.max", dir + "/memory.current");
+          groups.push_back({dir + "/memory.max", dir + "/memory.current", dir + "/memory.stat", kCacheFieldsV2});
         } else {
-          files.emplace_back(dir + "/memory.limit_in_bytes", dir + "/memory.usage_in_bytes");
+          groups.push_back({dir + "/memory.limit_in_bytes", dir + "/memory.usage_in_bytes",
+                            dir + "/memory.stat", kCacheFieldsV1});
         }
         const size_t slash = below.find_last_of('/');
         if (below.empty() || slash == std::string::npos) break;
@@ -130,27 +163,65 @@
       }
     }
   }
+  return groups;
+}
+
+std::vector<std::pair<std::string, std::string>> LimitAndUsageFiles(const std::vector<MemoryGroup>& groups) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const MemoryGroup& group : groups) {
+    files.emplace_back(group.limitFile, group.usageFile);
+  }
   return files;
+}
+
+// The part of a group's usage that the kernel can drop once the group
+// reaches its limit: file cache not used lately, less what has yet to reach
+// the disk. Cache in active use is left out, for the program's own code may
+// be in it. 0 when memory.stat cannot be read.
+size_t DroppableCache(const MemoryGroup& group) {
+  std::ifstream in(group.statFile);
+  size_t nInactive = 0, nUnwritten = 0;
+  std::string key;
+  size_t nBytes;
+  while (in >> key >> nBytes) {
+    if (key == group.cache.pszInactive) {
+      nInactive = nBytes;
+    } else if (key == group.cache.pszDirty || key == group.cache.pszWriteback) {
+      nUnwritten += nBytes;
+    }
+  }
+  return nInactive > nUnwritten ? nInactive - nUnwritten : 0;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> ControlGroupMemoryFiles(const char* pszCgroupFile,
+                                                                         const char* pszMountInfo) {
+  return LimitAndUsageFiles(MemoryGroups(pszCgroupFile, pszMountInfo));
 }
 
 size_t ControlGroupMemoryLeft(const std::vector<std::pair<std::string, std::string>>& files) {
   size_t nLeft = kUnknown;
   for (const auto& [limitFile, usageFile] : files) {
-    const size_t nLimit = ReadNumber(limitFile);
-    if (nLimit == kUnknown) continue;
-    const size_t nUsage = ReadNumber(usageFile);
-    if (nUsage == kUnknown) continue;
-    nLeft = std::min(nLeft, nLimit > nUsage ? nLimit - nUsage : 0);
+    nLeft = std::min(nLeft, GroupLeft(limitFile, usageFile, 0));
   }
   return nLeft;
 }
 
 namespace {
 
-// What this process's control groups may still use.
-size_t GroupAvailable() {
-  static const auto files = ControlGroupMemoryFiles("/proc/self/cgroup", "/proc/self/mountinfo");  // found once
-  return ControlGroupMemoryLeft(files);
+// Whether each of this process's control groups may still use nWanted bytes,
+// the file cache it can drop for them included.
+bool GroupsHave(size_t nWanted) {
+  static const auto groups = MemoryGroups("/proc/self/cgroup", "/proc/self/mountinfo");  // found once
+  static const auto files = LimitAndUsageFiles(groups);
+  if (ControlGroupMemoryLeft(files) >= nWanted) return true;
+  // Some group looks full, perhaps only of cache. memory.stat is dearer to
+  // read than the files above, so it is read only now.
+  for (const MemoryGroup& group : groups) {
+    if (GroupLeft(group.limitFile, group.usageFile, DroppableCache(group)) < nWanted) return false;
+  }
+  return true;
 }
 
 size_t RowMemorySize(size_t nBytes) { return (nBytes + kHugePage - 1) / kHugePage * kHugePage; }
@@ -161,10 +232,8 @@
       AddressSpaceUsed() + nBytes + kAddressSpaceReserve > limit.rlim_cur) {
     return false;
   }
-  for (size_t nAvailable : {MachineAvailable(), GroupAvailable()}) {
-    if (nAvailable != kUnknown && nBytes + kMemoryReserve > nAvailable) return false;
-  }
-  return true;
+  const size_t nWanted = nBytes + kMemoryReserve;
+  return MachineAvailable() >= nWanted && GroupsHave(nWanted);  // kUnknown is never too little
 }
 
 }  // namespace
